In CSMCamera::DoFunc, the compression and image size steps draw on one shared allowance of three attempts, but two separate loops manage it, each with its own copy of the counting and the pause. That makes the rule hard to see and easy to break in one copy only. Please express the shared allowance once, keeping frames, pauses, retries and return values exactly as they are.

Today the two steps are two while loops that both test tries < 3 && !ok, both begin with ++tries and both pause with SMSleepMs(100). Between them, ok is checked, reset to false and reused for a different question: first whether compression was accepted, then whether the size was. The shared limit depends on tries deliberately not being reset there, although ok is. Someone tidying up could easily reset both and give the size step three attempts of its own.

I want one for loop over tries from 1 to 3 that holds the pause, plus a flag, compressed, that says which frame the current attempt sends. While compressed is false, an attempt sends kCompress, reads the reply and goes on to the next attempt; after that, attempts fall through to the existing size code. ok then has one meaning in this loop: the size frame was acknowledged. I considered a common helper for both steps, but their failure rules differ. A failed compression write or an empty compression read returns 0 at once, whereas the size step writes up to three times and treats an empty read as a used attempt. A helper would need parameters for those differences and would be harder to follow than the branch.

Take a module that answers the first compression frame with a wrong but non-empty reply, accepts the second and then accepts the size. The present loops leave tries at 2 after compression, so the size frame goes out as attempt 3 and setup succeeds. In the new loop, attempts 1 and 2 take the compression branch and attempt 3 sends the size, with the same three pauses in the loop. If compression is accepted only on the third attempt, the present second loop never runs and DoFunc returns 0. In the new loop, compressed becomes true on attempt 3, the loop ends with ok still false, and the check after it returns 0.

Three wrong compression replies now also reach that final check instead of the one between the loops, and the result is still 0. The existing continue for a size attempt whose writes all fail remains correct, because the for statement advances tries. The number in the trace call also stays the same, since tries is already 1-based when that line runs. The comments need to follow the new shape: the one on the size writes says each attempt writes that frame, which is no longer true of the loop as a whole, and the final check deserves a line saying that it covers both ways of running out.

A test with a scripted port should pin down the sequence of frames written and the return value for compression accepted on the first, second and third attempts. It should also check that an empty compression read returns 0 without another frame, while an empty size read is retried as long as an attempt remains.

@@ -194,33 +194,30 @@
     }
     if (!ok) return 0;
 
-    // Compression and image size share one count of attempts.
-    int tries = 0;
+    // Compression and image size share one count of attempts: an attempt sends the compression
+    // frame until that has been accepted, and the size frame from then on. If compression is
+    // accepted on the second attempt, the size frame has one attempt left.
+    bool compressed = false;
     ok = false;
-    while (tries < 3 && !ok) {
-        ++tries;
+    for (int tries = 1; tries <= 3 && !ok; ++tries) {
         SMSleepMs(100);
-        if (!Send(port, kCompress, sizeof kCompress)) return 0;
-        int n = port->Read(r, 20, 0);
-        if (n <= 0) return 0;
-        ok = Starts(r, n, kWriteOk, sizeof kWriteOk);
-    }
-    if (!ok) return 0;
-    ok = false;
-    // If compression was accepted on the second attempt, the size frame has one attempt left. If
-    // it was accepted only on the third, this loop never runs and DoFunc returns 0.
-    while (tries < 3 && !ok) {
-        ++tries;
-        SMSleepMs(100);
+        if (!compressed) {
+            if (!Send(port, kCompress, sizeof kCompress)) return 0;
+            int n = port->Read(r, 20, 0);
+            if (n <= 0) return 0;
+            compressed = Starts(r, n, kWriteOk, sizeof kWriteOk);
+            continue;
+        }
         bool sent = false;
-        // Each attempt writes the size frame up to three times; an attempt whose writes all fail
-        // still uses up a try.
+        // A size attempt writes its frame up to three times; one whose writes all fail still uses
+        // up a try.
         for (int w = 0; w < 3 && !sent; ++w) sent = Send(port, kSize, sizeof kSize);
         if (!sent) continue;
         int n = port->Read(r, 20, 0);
         trace_log("RtLog", "SMCamera DoFunc 31b: %d  write:%d  read:%d\r\n", tries, 9, n);
         ok = Starts(r, n, kWriteOk, sizeof kWriteOk);
     }
+    // The attempts ran out before the size frame was acknowledged, or before it was ever sent.
     if (!ok) return 0;
     SMSleepMs(100);
     trace_log("RtLog", "SMCamera DoFunc ok\r\n");
